The emoji grid test hands the grid a callback that records the tapped emoji, but nothing clicks the grid or looks at what was recorded. A picker that ignored clicks would pass. Check that clicking a cell reports that cell's emoji, once per click.

The test builds an EmojiGridView with the emojis "a" and "b" and a callback that stores its argument in got. It then checks the geometry: emojiAt at the centre of cell 1 gives "b", and emojiAt at (1, 1) gives an empty string. These are direct calls, so the path from a mouse event to the callback is not exercised there, and got is written by the callback without being checked. Picking an emoji is what the grid is for, so that path deserves a check.

I send real mouse events instead of calling the handler, because mouseReleaseEvent is protected in EmojiGridView. QApplication::sendEvent delivers synchronously and does not need the widget to be on screen, which suits a grid that only gets its size by hand. Each click is a left-button press followed by a release, as a user produces it, so the test does not depend on which of the two the widget acts on. The Qt Test helpers could do the same, but they would probably need another library linked into the test program, and two QMouseEvent objects are enough.

A single QString would hide a callback that runs twice for one click, since the second call would store the same text again. I therefore make got a QStringList that collects every report. Clicking cell 1 and then cell 0 also distinguishes the clicked position from the emojis' own order: a grid that always reported its first emoji, or reported on both press and release, would fail.

Today no click reaches the grid in these lines, so got stays empty and the test still passes. With the new checks, the click at the centre of cell 1 must append "b" and the click at the centre of cell 0 must append "a", giving exactly "b", "a". I leave the point (1, 1) to the existing emojiAt check, because whether the callback is skipped there still has to be checked in the handler. The new code also needs the headers for QMouseEvent and QApplication.

@@ -175,6 +175,8 @@
 
 }  // namespace
 
+#include <QtGui/QMouseEvent>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QMessageBox>
 #include <QtWidgets/QPushButton>
@@ -322,15 +324,29 @@
   EXPECT_EQ(EmojiGridView::columnsFor(419), 8);
   EXPECT_EQ(EmojiGridView::columnsFor(360), 8);
   EXPECT_EQ(EmojiGridView::columnsFor(359), 6);
-  QString got;
+  QStringList got;
   EmojiGridView grid({QStringLiteral("a"), QStringLiteral("b")}, QStringLiteral("No emojis"),
-                     [&](QString e) { got = e; });
+                     [&](QString e) { got << e; });
   // The grid is never shown, so it gets its size by hand before cells are looked up.
   grid.resize(320, grid.heightForWidth(320));
   // cellRect() and emojiAt() must agree: the centre of cell 1 maps back to the second emoji, while
   // a point outside the cells gives an empty string.
   EXPECT_EQ(grid.emojiAt(grid.cellRect(1).center()), QStringLiteral("b"));
   EXPECT_TRUE(grid.emojiAt(QPoint(1, 1)).isEmpty());
+
+  // A click, press and release, reports the emoji of its cell exactly once. The cells are clicked
+  // in reverse, so a grid that always reported its first emoji would fail.
+  auto click = [&](QPoint pos) {
+    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+      QMouseEvent e(type, QPointF(pos), QPointF(grid.mapToGlobal(pos)), Qt::LeftButton,
+                    type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
+                    Qt::NoModifier);
+      QApplication::sendEvent(&grid, &e);
+    }
+  };
+  click(grid.cellRect(1).center());
+  click(grid.cellRect(0).center());
+  EXPECT_EQ(got, (QStringList{QStringLiteral("b"), QStringLiteral("a")}));
 }
 
 }  // namespace
